The Utility page tests can miss a faulty bank list. A row click that lands on an empty part of the list is accepted as a hit, and the test then runs on and fails later for a misleading reason. The check for rows outside the bank compares with the voice already loaded, so reloading the selected row would go unnoticed. A click that misses its row should fail at once and end the test. Rows outside the bank should be shown to leave an edited voice alone. Also cover a row reached by scrolling, each row of a kept bank, and a smaller bank replacing a larger one.

The weak point is `clickRow`. It takes the middle of the row from `getRowPosition`, asks `getComponentAt` what lies there, and accepts the answer if it is neither null nor `page.bankList` itself. The comment above the second assertion already says that a non-null result does not prove a row was hit, so the intent is right, but comparing with the list does not achieve it.

A `juce::ListBox` holds its rows inside a `Viewport` that fills the list, and `getComponentAt` descends to the deepest child under the point. Over an empty part of the list it therefore returns the viewport or one of the components inside it, and practically never the list. Both assertions pass, the click goes to a component that ignores it, and the helper returns as if it had worked.

Take row 5 of a bank of three voices. `getRowPosition` is plain arithmetic and gives a rectangle for row 5 although the bank has no such row. Today the component found there is part of the viewport, so it is neither null nor the list, and the helper reports nothing. With the new lines, `getRowContainingPosition` returns -1 for that point, which is not 5, and the helper fails with "no row 5 in the bank".

Two conditions are needed, because they cover different faults. `getRowContainingPosition` tells whether the list has the row, but it works from coordinates and says nothing about a component being there. Checking that the hit component's parent is `getViewport()->getViewedComponent()` proves that it is a row, since the list adds its row components directly to that content. The list itself cannot pass this check either, because it contains the viewport, so nothing the old comparison caught is lost. A row scrolled out of view still fails on the null check.

I considered `getComponentForRowNumber`, which sounds like the direct way. As far as I know, some JUCE versions return only a custom row component from it, and this page paints its rows through `paintListBoxItem`, so it could well return null for a perfectly good row. The parent check does not depend on that.

The other half of the problem is what happens after a failure. A fatal gtest assertion returns only from the function it stands in, so the calling test goes on and compares voices after a click that never landed. The present comment accepts this and asks the later checks to stand by themselves. I prefer to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click. I adjust the comment on the helper to match, and I state the convention in the comment at the top so that a new test follows it.

The check for rows that do not exist has a different blind spot. Just before it, row 6 is clicked and the voice equals `bank[6]`. Then the handler is called with 32 and -1, and the voice is compared with `bank[6]` again. A page that ignored the row number and loaded the selected row would pass, because that row is still 6.

An edit made in between removes the blind spot. The fixture gives `bank[6]` algorithm 6, and the test now sets it to 2 before calling the handler. If row 32 wrongly reloaded the selected row, the present lines would compare `bank[6]` with `bank[6]` and pass, whereas the new ones would find algorithm 6 where 2 is expected. I assert first that the edited voice differs from `bank[6]`, so the comparison cannot become empty if the fixture changes. Checking after each of the two calls also tells which row number caused a failure.

The comment there speaks of rows that "no longer exist", but 32 and -1 never existed in a bank of 32. The real case is a bank that shrinks, so it gets its own test: 32 voices are imported, row 6 is clicked, and then three voices are imported. These are fixture voices 40 to 42, none of which is in the larger bank, so a leftover row would be recognisable. Rows 3 and 31 must leave the voice alone, and row 2 must load the third new voice. What the second import itself does to the loaded voice is not this test's concern, so I take the voice after the import as the reference instead of assuming one.

The bank test also clicks only a row that is visible from the start. A page or list that mixed up visible and absolute row numbers would not show there, because both are the same before any scrolling. So I scroll to row 31 with `scrollToEnsureRowIsOnscreen`, click it, and expect `bank[31]` to be loaded and the row to be selected. This comes at the end of the test, so the changed scroll position affects none of its other checks.

In the test for an import without voices, only row 2 of the kept bank is clicked. A bank whose count and last voice survived while an earlier voice was overwritten would pass. Going through rows 2, 1 and 0 covers the whole bank, and because neighbouring fixture voices differ in name and algorithm, each click has to load a different voice. The picture test gets the same protection, plus a check that row 4 is selected, so the picture cannot quietly be saved without a chosen voice. I do not compare the loaded voice there, because the factory voices may be limited to their ranges on the way through the bulk writer.

All of this stays within the tests, and the page's behaviour is taken as it stands. What the checks expect follows from the page's description: a click loads the voice the row shows, and the list holds the voices of the last import that found any. The one thing I would still confirm in a run is the scrolled click, since it relies on the list moving its rows synchronously when the view position changes, as JUCE's viewport probably does.

@@ -4,7 +4,8 @@
  * rows, the loaded voice and the status messages; finishImports has to come before the checks.
  * Exports call exportVoiceTo directly, answer the overwrite question where one is expected, and
  * compare the bytes on disk. Status messages pile up in the rig, so a test either expects the
- * whole list or clears it between cases.
+ * whole list or clears it between cases. Rows are clicked with clickRow inside
+ * ASSERT_NO_FATAL_FAILURE, so a click that cannot land ends the test there.
  */
 #include "editor/support/Imports.h"
 #include "SyxPageRig.h"
@@ -26,17 +27,21 @@
 using Rig = SyxPageRig<UtilityPage>;
 
 // Works only for a row scrolled into view, because the position is taken relative to the list as
-// it is shown now. A failed assertion leaves just this helper and the calling test runs on, so the
-// checks after a click still have to stand by themselves.
+// it is shown now. A failed assertion leaves just this helper, so the calling test has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void clickRow (UtilityPage& page, int row)
 {
     // The row as the list shows it: the component under the row's middle.
     const auto centre = page.bankList.getRowPosition (row, true).getCentre();
+    // getRowPosition gives a rectangle for any number, also for a row past the end of the bank.
+    ASSERT_EQ (page.bankList.getRowContainingPosition (centre.x, centre.y), row) << "no row " << row << " in the bank";
     auto* rowComponent = page.bankList.getComponentAt (centre);
     ASSERT_NE (rowComponent, nullptr) << "row " << row << " not shown";
-    // getComponentAt gives back the list itself when no child lies under the point, so a non-null
-    // result alone does not prove that a row was hit.
-    ASSERT_NE (rowComponent, &page.bankList);
+    // Over an empty part of the list getComponentAt gives back the viewport or something inside
+    // it, so a non-null result alone does not prove that a row was hit. The rows are the direct
+    // children of the component the viewport scrolls.
+    ASSERT_EQ (rowComponent->getParentComponent(), page.bankList.getViewport()->getViewedComponent())
+        << "no row component at row " << row;
     Mouse (*rowComponent).click (rowComponent->getLocalPoint (&page.bankList, centre).toFloat());
 }
 
@@ -103,7 +108,7 @@
         return true;
     });
     // Row 6 is on screen without scrolling, and bank voices count from 0, so it holds "Bank 6".
-    clickRow (page, 6);
+    ASSERT_NO_FATAL_FAILURE (clickRow (page, 6));
     EXPECT_EQ (rig.voice(), bank[6]);
     EXPECT_EQ (rig.p().voiceSlot.acquire(), bank[6]);
     EXPECT_EQ (rig.p().getPresetName(), "Bank 6");
@@ -118,15 +123,31 @@
     });
     // The row is already selected, so the selection does not change here; the reload has to come
     // from the click itself.
-    clickRow (page, 6);
+    ASSERT_NO_FATAL_FAILURE (clickRow (page, 6));
     EXPECT_EQ (rig.voice(), bank[6]);
 
-    // Rows that no longer exist do nothing.
-    page.listBoxItemClicked (32, Mouse (page).event ({}, 0));
+    // Rows outside the bank do nothing. The voice is edited first, because row 6 is still selected
+    // and loading it again would otherwise go unnoticed.
+    rig.p().editVoiceWith ([] (qx::fs::VoiceData& v) {
+        v.algorithm = 2;
+        return true;
+    });
+    const auto edited = rig.voice();
+    ASSERT_NE (edited, bank[6]);
     // Valid rows are 0 to 31. No row component exists for 32 or -1, so the page's handler is
     // called directly.
-    page.listBoxItemClicked (-1, Mouse (page).event ({}, 0));
-    EXPECT_EQ (rig.voice(), bank[6]);
+    for (const int row : { 32, -1 })
+    {
+        page.listBoxItemClicked (row, Mouse (page).event ({}, 0));
+        EXPECT_EQ (rig.voice(), edited) << "row " << row;
+    }
+
+    // The last row has to be scrolled into view, where its place on screen no longer gives its
+    // number in the bank.
+    page.bankList.scrollToEnsureRowIsOnscreen (31);
+    ASSERT_NO_FATAL_FAILURE (clickRow (page, 31));
+    EXPECT_EQ (rig.voice(), bank[31]);
+    EXPECT_TRUE (page.bankList.isRowSelected (31));
 }
 
 TEST (UtilityPage, AnImportWithoutVoicesKeepsTheBank)
@@ -151,8 +172,39 @@
     EXPECT_EQ (rig.statuses, (juce::StringArray { "Imported 3 voices", "Imported 1 Fseq",
                                                   "No FS1R voice or Fseq found in damaged.syx" }));
     EXPECT_EQ (page.getNumRows(), 3);
-    clickRow (page, 2);
-    EXPECT_EQ (rig.voice(), bank[2]);
+    for (int row = 2; row >= 0; --row)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickRow (page, row));
+        EXPECT_EQ (rig.voice(), bank[(size_t) row]) << "row " << row;
+    }
+}
+
+TEST (UtilityPage, ASmallerBankLeavesNoRowsOfTheLargerOne)
+{
+    Rig rig;
+    auto& page = rig.page;
+    const auto larger = syxtest::bank (32);
+    page.importFile (rig.write ("larger.syx", syxtest::concat (syxtest::voiceBulks (larger))));
+    finishImports (rig.p());
+    ASSERT_NO_FATAL_FAILURE (clickRow (page, 6));
+    EXPECT_EQ (rig.voice(), larger[6]);
+
+    // None of these voices is in the larger bank, so a row left over from it would show.
+    const std::vector<qx::fs::VoiceData> smaller { syxtest::voice (40), syxtest::voice (41), syxtest::voice (42) };
+    page.importFile (rig.write ("smaller.syx", syxtest::concat (syxtest::voiceBulks (smaller))));
+    finishImports (rig.p());
+    EXPECT_EQ (rig.statuses, (juce::StringArray { "Imported 32 voices", "Imported 3 voices" }));
+    EXPECT_EQ (page.getNumRows(), 3);
+
+    // Rows 3 and 31 existed in the larger bank only.
+    const auto before = rig.voice();
+    for (const int row : { 3, 31 })
+    {
+        page.listBoxItemClicked (row, Mouse (page).event ({}, 0));
+        EXPECT_EQ (rig.voice(), before) << "row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE (clickRow (page, 2));
+    EXPECT_EQ (rig.voice(), smaller[2]);
 }
 
 TEST (UtilityPage, ExportWritesTheEditVoiceAsOneFs1rBulk)
@@ -293,6 +345,7 @@
     EXPECT_EQ (rig.page.getNumRows(), 32);
     // Selects a row that is visible without scrolling, so the second picture shows the bank with a
     // voice chosen.
-    clickRow (rig.page, 4);
+    ASSERT_NO_FATAL_FAILURE (clickRow (rig.page, 4));
+    EXPECT_TRUE (rig.page.bankList.isRowSelected (4));
     savePagePicture (rig.page, "utility_page_bank");
 }
